Turning flash writes on or off, and erasing through the register set, report success even when the register access behind them fails. A failed EEC read counts as zero and is written back, which wipes that register's other bits. A failed FLA read during an erase counts as "not busy", so the erase looks finished. These operations should return the failing access's status. A register that cannot be read should not be rewritten from a made-up value, including when the serial interface is requested or released. An interface request that fails should not be waited on. The FLOP trace line should appear only after a successful write.

The root of the problem is the pair of helpers Read and Write. Read starts from a local zero, calls ToviReadMacRegister32, casts the status to void and returns the local. If a failed read stores nothing, the caller gets 0 and cannot tell it from a register that really holds 0. Write drops its status in the same way. For a plain flag test that is tolerable, but several callers do more with the value than test it.

The first such caller is SetWriteField. It reads EEC, clears kEecWriteField, ORs in the requested field and writes the result. Its comment promises that the other EEC bits survive, and that promise holds only when the read succeeds. When the read fails, the register is written with the field value alone and every other bit becomes zero. _ToviTanvoEnableFlashWrites and _ToviTanvoDisableFlashWrites then return TOVI_SUCCESS unconditionally.

Take an EEC that holds 0x100, a bit outside kEecWriteField, together with kEecWritesDisabled, and let its read fail while writes still work. Today _ToviTanvoEnableFlashWrites writes exactly kEecWritesEnabled, so 0x100 is lost, and the caller is told TOVI_SUCCESS. With the change, the read's status comes back and EEC is not written at all, so it still holds 0x100 and kEecWritesDisabled.

The erase is worse, because it goes wrong at both ends. _ToviTanvoRegisterSetEraseFlashImage saves EEC at the start and puts it back at the end, so a failed first read means that it later "restores" zero. In the middle it decides whether the erase has finished by testing kFlaBusy in a value from Read, and a failed read gives a clear busy bit. The function therefore ends the wait and returns TOVI_SUCCESS for an erase that may still be running or may never have started.

As a second example, let EEC be read as 0x100 plus kEecWritesEnabled, let the start be written to FLA, and let the first FLA read after that fail. Under the present lines busy is false, the loop body never runs, EEC is restored and the answer is TOVI_SUCCESS. Under the new lines the wait ends at that same read, EEC is still restored to 0x100 plus kEecWritesEnabled, and the caller receives the status of the failed read.

I consider making Read itself return a status everywhere, but most of its remaining uses probably only decode a flag or a size, and they have no good way to pass an error on. So Read stays for values that are tested or decoded on the spot, and its comment now says so. Write simply returns the status it already receives, which leaves a caller that ignores the result unaffected.

For the read-modify-write cases I want one helper, UpdateRegister, which takes the bits to clear and the bits to set. It returns the read's status without writing when the read fails, and otherwise returns the write's status. SetWriteField becomes a thin call to it, and the two flash write functions return what SetWriteField returns. The value written after a good read is the same expression as before.

The two serial interface functions have the same weakness on FLA. Requesting the interface writes Read's result with kFlaRequest ORed in, and releasing it writes Read's result without that bit, so a failed read clears the clock, select and data bits that the comment says keep their values. Both can go through UpdateRegister. They are void, so they cannot report the failure, but they can stop writing a value that was never read.

When the request itself cannot be placed, polling for a grant makes no sense, so the enabling function returns at that point, before the wait and before it sets the pins. This does not touch the documented case of a grant that never comes after a good request, which is still waited out without a failure. On the release side there is a trade-off: after a failed read the request bit may stay set, whereas today the stray zero would drop it along with the pin bits. I prefer the register left intact, and the next release that can read FLA clears the bit.

For the erase I move the polling into its own helper, WaitForErase, so that its three outcomes are separate: the access failed, the busy bit cleared, or the polls ran out. The first check still comes without a delay, and the loop still makes at most kErasePolls further reads with kErasePollMs between them. The timeout keeps TOVI_ERR_FLASH_WRITE_FAILED and its trace text.

I also think about polling on through a failed read in the hope that the next one succeeds. If register access is gone for good, that would only spend the whole wait before giving the same answer. Stopping at the first failed read is quicker and just as truthful, because the function then no longer knows the state of the erase.

The order of steps in the erase needs some care. If EEC cannot be read, the function returns before writing anything, since there would be no value to put back. After that, each step runs only if the previous one succeeded, so a failure to clear the write field does not start an erase. The restore runs in every case, and ToviFirstFailure from tovicodes.h fits here, because it keeps the earliest failure and still reports a failed restore after an otherwise good erase.

_ToviTanvoSetFlashOpcodesInRegisterSet has a milder form of the same fault: it prints that it wrote the opcodes to FLOP without knowing whether the write succeeded. Its header comment says that it always answers 0, so its return value stays. The trace line now depends on the write's status. The comparison can go on using Read, because a failed read there leads at most to a write of the complete intended value.

Tests should keep the existing expectations: a normal erase answers TOVI_SUCCESS, and a busy bit that stays set answers the write-failed code. New cases should make the EEC read fail and check that both flash write functions and the erase return that status and leave EEC and FLA unwritten. Another should fail the FLA read after the start, and check both the returned status and the restored EEC. A last one should fail the FLA read around the serial request and release and check that FLA keeps its value; whether the test setup can already inject such failures still has to be checked.

@@ -72,15 +72,27 @@
 }
 
 // The access status is dropped. If a failed read stores nothing, the caller sees 0, which the
-// tests here take as every flag being clear.
+// tests here take as every flag being clear. That serves values that are only tested or decoded.
+// A value that is written back, or that decides whether an erase has finished, needs the status
+// too and is read with ToviReadMacRegister32 directly.
 UINT32 Read(TOVI_ADAPTER_HANDLE Handle, UINT32 Register) {
     UINT32 value = 0;
     (void)ToviReadMacRegister32(Handle, Register, &value);
     return value;
 }
 
-void Write(TOVI_ADAPTER_HANDLE Handle, UINT32 Register, UINT32 Value) {
-    (void)ToviWriteMacRegister32(Handle, Register, Value);
+TOVI_STATUS Write(TOVI_ADAPTER_HANDLE Handle, UINT32 Register, UINT32 Value) {
+    return ToviWriteMacRegister32(Handle, Register, Value);
+}
+
+// Read-modify-write: the Clear bits go to zero, then the Set bits to one, and the others survive.
+// A register that cannot be read is not written, since its other bits would be lost.
+TOVI_STATUS UpdateRegister(TOVI_ADAPTER_HANDLE Handle, UINT32 Register, UINT32 Clear, UINT32 Set) {
+    UINT32 value = 0;
+    if (const TOVI_STATUS status = ToviReadMacRegister32(Handle, Register, &value); status != TOVI_SUCCESS) {
+        return status;
+    }
+    return Write(Handle, Register, (value & ~Clear) | Set);
 }
 
 UINT32 High(UINT64 Value) {
@@ -91,10 +103,10 @@
     return static_cast<UINT32>(Value);
 }
 
-// Read-modify-write, so the other EEC bits survive. Field is not masked and must therefore lie
-// within kEecWriteField.
-void SetWriteField(TOVI_ADAPTER_HANDLE Handle, UINT32 Field) {
-    Write(Handle, kEec, (Read(Handle, kEec) & ~kEecWriteField) | Field);
+// The other EEC bits survive, and an EEC that cannot be read stays as it is. Field is not masked
+// and must therefore lie within kEecWriteField.
+TOVI_STATUS SetWriteField(TOVI_ADAPTER_HANDLE Handle, UINT32 Field) {
+    return UpdateRegister(Handle, kEec, kEecWriteField, Field);
 }
 
 // The VZ411 reads its flash BAR's size code from the EEPROM; without a pointer to follow the smallest BAR stands.
@@ -164,6 +176,23 @@
     return _ToviLookupFlashChipIdAndStatus(Adapter.FlashInfo.FlashId, &name);
 }
 
+// Waits for a started erase to clear the busy bit. A failed read ends the wait with its own
+// status: it says nothing about the busy bit, so the erase must not pass for finished.
+TOVI_STATUS WaitForErase(TOVI_ADAPTER_HANDLE Handle) {
+    UINT32 fla = 0;
+    // The first check comes without a delay, so an operation that is not busy returns at once.
+    TOVI_STATUS status = ToviReadMacRegister32(Handle, kFla, &fla);
+    for (UINT32 wait = 0; status == TOVI_SUCCESS && (fla & kFlaBusy) != 0 && wait < kErasePolls; ++wait) {
+        ToviDelayMilliseconds(kErasePollMs);
+        status = ToviReadMacRegister32(Handle, kFla, &fla);
+    }
+    if (status != TOVI_SUCCESS) return status;
+    if ((fla & kFlaBusy) == 0) return TOVI_SUCCESS;
+    status = ToviMakeCode(TOVI_ERR_FLASH_WRITE_FAILED);
+    ToviMaskedDebugPrint(kTrace, "FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
+    return status;
+}
+
 }  // namespace
 
 void _ToviTanvoSetFlashDetectRegisters(TOVI_ADAPTER_STRUCTURE* Adapter) {
@@ -311,9 +340,8 @@
     // 0xC7D8.
     const UINT32 opcodes = UINT32{chip.ChipErase} << 8 | sectorErase;
     // The register is written only when its whole value differs, so repeated calls cause no
-    // needless writes.
-    if (Read(Adapter, kFlop) != opcodes) {
-        Write(Adapter, kFlop, opcodes);
+    // needless writes. The trace line stands only for a write that succeeded.
+    if (Read(Adapter, kFlop) != opcodes && Write(Adapter, kFlop, opcodes) == TOVI_SUCCESS) {
         ToviMaskedDebugPrint(kTrace, "Wrote %X to FLOP register\n", opcodes);
     }
     return TOVI_SUCCESS;
@@ -322,8 +350,9 @@
 void _ToviTanvoSerialFlashEnableBitInterface(TOVI_ADAPTER_STRUCTURE* Adapter) {
     if (Adapter == nullptr) return;
     // Raises the request bit and leaves the other FLA bits alone; the grant bit is then polled
-    // until the hardware sets it.
-    Write(Adapter, kFla, Read(Adapter, kFla) | kFlaRequest);
+    // until the hardware sets it. A request that could not be placed brings no grant, so there is
+    // nothing to wait for and the pins are left alone.
+    if (UpdateRegister(Adapter, kFla, 0, kFlaRequest) != TOVI_SUCCESS) return;
     for (UINT32 poll = 0; poll < kGrantPolls; ++poll) {
         const UINT32 fla = Read(Adapter, kFla);
         // The delay follows the read and precedes the test, so even an immediate grant is followed
@@ -340,44 +369,38 @@
 
 void _ToviTanvoSerialFlashDisableBitInterface(TOVI_ADAPTER_STRUCTURE* Adapter) {
     if (Adapter == nullptr) return;
-    // Only the request bit is cleared; the clock, select and data bits keep their last values.
-    Write(Adapter, kFla, Read(Adapter, kFla) & ~kFlaRequest);
+    // Only the request bit is cleared; the clock, select and data bits keep their last values. If
+    // FLA cannot be read, it is left whole rather than overwritten with zeros.
+    (void)UpdateRegister(Adapter, kFla, kFlaRequest, 0);
 }
 
 TOVI_STATUS _ToviTanvoEnableFlashWrites(TOVI_ADAPTER_HANDLE Handle) {
-    SetWriteField(Handle, kEecWritesEnabled);
-    return TOVI_SUCCESS;
+    return SetWriteField(Handle, kEecWritesEnabled);
 }
 
 TOVI_STATUS _ToviTanvoDisableFlashWrites(TOVI_ADAPTER_HANDLE Handle) {
-    SetWriteField(Handle, kEecWritesDisabled);
-    return TOVI_SUCCESS;
+    return SetWriteField(Handle, kEecWritesDisabled);
 }
 
 // Erases through the register interface and waits for the busy bit to clear. EEC is saved first
-// and put back on both exits, so the caller's write-enable setting outlives the erase.
+// and put back whatever the erase comes to, so the caller's write-enable setting outlives it. The
+// answer is the first failure among the steps, a failed register access included.
 TOVI_STATUS _ToviTanvoRegisterSetEraseFlashImage(TOVI_ADAPTER_HANDLE Handle) {
-    const UINT32 eec = Read(Handle, kEec);
+    UINT32 eec = 0;
+    // Without the present EEC there is nothing to put back afterwards, so nothing is started.
+    if (const TOVI_STATUS status = ToviReadMacRegister32(Handle, kEec, &eec); status != TOVI_SUCCESS) {
+        return status;
+    }
+    ToviFirstFailure failure;
     // Both bits of the write field are cleared before the erase is started, a third setting
     // besides enabled and disabled.
-    Write(Handle, kEec, eec & ~kEecWriteField);
+    failure.Note(Write(Handle, kEec, eec & ~kEecWriteField));
     // FLA is written whole rather than merged, so the request and pin bits go to zero along with
     // the start.
-    Write(Handle, kFla, kFlaEraseStart);
-    // The first check comes without a delay, so an operation that is not busy returns at once.
-    bool busy = (Read(Handle, kFla) & kFlaBusy) != 0;
-    for (UINT32 wait = 0; busy && wait < kErasePolls; ++wait) {
-        ToviDelayMilliseconds(kErasePollMs);
-        busy = (Read(Handle, kFla) & kFlaBusy) != 0;
-    }
-    if (!busy) {
-        Write(Handle, kEec, eec);
-        return TOVI_SUCCESS;
-    }
-    const TOVI_STATUS status = ToviMakeCode(TOVI_ERR_FLASH_WRITE_FAILED);
-    ToviMaskedDebugPrint(kTrace, "FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
-    Write(Handle, kEec, eec);
-    return status;
+    if (failure.Status() == TOVI_SUCCESS) failure.Note(Write(Handle, kFla, kFlaEraseStart));
+    if (failure.Status() == TOVI_SUCCESS) failure.Note(WaitForErase(Handle));
+    failure.Note(Write(Handle, kEec, eec));
+    return failure.Status();
 }
 
 // Presence is tested first, because the secured bit says nothing useful when no flash is detected.
